The function that checks a sample device's SOF layout against its assembler database does too much in one body. It spells out the device directory path twice, reads and parses the layout file inline, works out the druvel symbol in the middle of the sector loop, and builds the same sector description separately for two failure messages. Please simplify it so that the path rule and the sector description are each written once, and the loop reads as the comparison it is. The checks, the returned counts and the failure texts must stay as they are.

The check function currently mixes preparation with comparison. It composes file paths, loads the assembler database, reads and parses the SOF layout, and then, for each sector in use, looks up the assembler's sector type and compares section sizes. The comparison is the reason the test exists, but a reader has to get through the preparation first and then a nested lookup inside the loop.

Two pieces are plain duplication. The path prefix `root + "/" + dir + "/"` is written once for the `_asmm.ddb` file and again for `sof_meta.pb`. The sector description, `pof_sector_type_name` followed by `get_x0()` and `get_x1()`, is streamed once when the type is missing and again when a section size differs. If someone improves one of those descriptions, the other is easily left behind, and two failures about the same sector would then name it differently.

I want one small function per rule: `sample_path` for the path and `sector_label` for the description. A macro or a lambda inside the check would also remove the repetition, but a lambda keeps the body long and a macro gains nothing over a function here. `sector_label` takes a `POF_ITYPE_SECTOR_ID`, since the identity already carries the type and both coordinates, so neither message has to pick them out again.

The lookup deserves its own function too. An identity whose druvel type is "N/A" must be looked up with the null `ASMMDB_SYMBOL`, and any other druvel type with the symbol of that name. That is a rule about identities, not about section sizes, so `find_type_sector` holds it together with the `get_type_sector` call. I pass the factory by non-const reference because the present code calls `get_symbols()` through a non-const pointer, and whether that call is also allowed on a const factory would still have to be checked.

Reading the layout goes into `load_layout`, because the stream and the byte buffer serve only the parsing and have no business staying alive through the loop. It keeps the strict parse and the expectation that streams the parser's error, and it returns the possibly null pointer. The database load is already a single call with its expectation beside it, and its factory is needed for the rest of the function, so I leave it in place and only let it take its path from `sample_path`.

Take `dir` as `corvex16nm/px2` and `name` as `px2`. Today the two paths are the value of `FW_SAMPLE_DDB` followed by `/corvex16nm/px2/px2_asmm.ddb` and by `/corvex16nm/px2/sof_meta.pb`. `sample_path` joins the same parts with the same separators, so both strings come out identical. For the messages, take an HSSI sector at x0 1 and x1 0: both failure texts begin with `HSSI10` today, and a size mismatch in its AVMM2 section continues with a space and `AVMM2`. `sector_label` returns `HSSI10` for that identity, and the size message still adds the space and the kind name itself.

Running the coordinates together is not pretty, since x0 1 with x1 11 and x0 11 with x1 1 both read as 111. I keep it anyway, because this work is meant to leave the output alone, and a clearer format becomes a change to one function once someone wants it.

The failure paths need the most care. A layout that does not parse must still record a failure and make the check return 0, so `load_layout` uses `EXPECT_NE`, which does not return early, and the caller keeps its null test. A sector without an assembler type must still record its failure and be skipped before anything dereferences `type`; that expectation and the `continue` stay in the loop. The error text of the layout parse now lives in its own string instead of sharing the one from the database load, so an older text cannot leak into the layout's message. The description is still built only when an expectation fails, because gtest evaluates the streamed operands only then.

No new test is needed, because this code is itself the test and the number of sections checked is its result. That count still grows by one per compared section, so the existing expectation of exactly 9 for `px2` would expose a sector of that device that the lookup loses. `<string>` already provides `std::to_string`, so the includes stay as they are, and the signature of `check_layout` does not move.

@@ -18,24 +18,55 @@
 
 namespace {
 
+// The path of a file in the sample device directory `dir`.
+std::string sample_path(const std::string& dir, const std::string& file)
+{
+    return std::string(FW_SAMPLE_DDB) + "/" + dir + "/" + file;
+}
+
+// The SOF layout in `dir`; null, with the failure recorded, when it does
+// not parse.
+std::unique_ptr<POF_ILAYOUT> load_layout(const std::string& dir)
+{
+    std::ifstream in(sample_path(dir, "sof_meta.pb"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    std::unique_ptr<POF_ILAYOUT> layout(pof_get_io_factory()->parse_layout(bytes, true, &error));
+    EXPECT_NE(layout, nullptr) << error;
+    return layout;
+}
+
+// A sector as the failure texts name it: its type, x0 and x1.
+std::string sector_label(const POF_ITYPE_SECTOR_ID& id)
+{
+    return std::string(pof_sector_type_name(id.get_sector_type())) + std::to_string(id.get_x0()) +
+           std::to_string(id.get_x1());
+}
+
+// The assembler database's type of a layout sector; null when it has none.
+const ASMMDB_ITYPE_SECTOR* find_type_sector(ASMMDB_ITYPE_FACTORY& types, const ASMMDB_ITYPE_DEVICE& device,
+                                            const POF_ITYPE_SECTOR_ID& id)
+{
+    const std::string& druvel = id.get_druvel_type();
+    const ASMMDB_SYMBOL sym =
+        druvel == "N/A" ? ASMMDB_SYMBOL() : types.get_symbols()->get_symbol(druvel.c_str());
+    return device.get_type_sector(asm2_to_asmmdb_sector_type(id.get_sector_type()), id.get_x0(), id.get_x1(), sym);
+}
+
 // The sections of the device's SOF layout that were checked against its
 // assembler database, with each druvel type in a set of its own (locations
 // given as (x0, x1) of HSSI sectors).
 int check_layout(const std::string& dir, const std::string& name, const std::string& druvel,
                  const std::vector<std::pair<int, int>>& locations)
 {
-    const std::string root = FW_SAMPLE_DDB;
     std::string error;
     std::unique_ptr<ASMMDB_ITYPE_FACTORY> types(
-        asmmdb_load_type_factory(root + "/" + dir + "/" + name + "_asmm.ddb", &error));
+        asmmdb_load_type_factory(sample_path(dir, name + "_asmm.ddb"), &error));
     EXPECT_NE(types, nullptr) << error;
     if (!types) return 0;
     const ASMMDB_ITYPE_DEVICE& device = *types->get_device_type(types->get_symbols()->get_symbol(name.c_str()));
 
-    std::ifstream in(root + "/" + dir + "/sof_meta.pb", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::unique_ptr<POF_ILAYOUT> layout(pof_get_io_factory()->parse_layout(bytes, true, &error));
-    EXPECT_NE(layout, nullptr) << error;
+    const std::unique_ptr<POF_ILAYOUT> layout = load_layout(dir);
     if (!layout) return 0;
 
     std::unique_ptr<POF_ISECTORS> set(pof_get_io_factory()->create_sectors(*layout));
@@ -45,18 +76,13 @@
         const POF_ISECTIONS& sector = *set->get_sector(i);
         const auto& id = sector.get_id();
         if (!sector.is_in_use()) continue;
-        const ASMMDB_SYMBOL sym = id.get_druvel_type() == "N/A"
-                                      ? ASMMDB_SYMBOL()
-                                      : types->get_symbols()->get_symbol(id.get_druvel_type().c_str());
-        const ASMMDB_ITYPE_SECTOR* type =
-            device.get_type_sector(asm2_to_asmmdb_sector_type(id.get_sector_type()), id.get_x0(), id.get_x1(), sym);
-        EXPECT_NE(type, nullptr) << pof_sector_type_name(id.get_sector_type()) << id.get_x0() << id.get_x1();
+        const ASMMDB_ITYPE_SECTOR* type = find_type_sector(*types, device, id);
+        EXPECT_NE(type, nullptr) << sector_label(id);
         if (!type) continue;
         for (POF_SECTION_KIND k : sector.get_kinds()) {
             const auto& nspace = type->get_nspace(asm2_section_kind_nspace(k, id.get_sector_type()));
             EXPECT_EQ(sector.get_section_by_kind(k)->get_num_bytes(), (nspace.get_bit_count() + 7) / 8)
-                << pof_sector_type_name(id.get_sector_type()) << id.get_x0() << id.get_x1() << " "
-                << pof_section_kind_name(k);
+                << sector_label(id) << " " << pof_section_kind_name(k);
             ++checked;
         }
     }
